The code that opens the firewall on both nodes keeps asking which node it works for. A bare `master_side` flag decides each address separately, and running the commands with their failure message is written once for this node and again for the peer. A change to one side can easily miss the other. Please describe the difference between the nodes in a single place, and build and run the rules for both through the same code. Rules, their order, message texts and public signatures must stay as they are; a local failure may carry one extra wrapped error.

The firewall work is symmetrical: each node lets in VRRP on the family's network, plus TCP from the replication address, the VIP and the opposite node. The two nodes differ only in which fields hold the opposite node's addresses and in the word used for the node in an error. The present code does not state that difference anywhere. It derives it again from `master_side` at every point where an address is chosen.

There are four such choices. `ReplicationSource` picks `dbPeerIp` or `dbThisIp`, then `PeerIp` or `MasterIp` of the primary family, then `slaveIp` or `masterIp`. The rule builder finally picks `family.PeerIp` or `family.MasterIp` for its last rule. They all have to agree, because each answers the question of where the opposite node's traffic comes from. Swapping one of them would still compile and would produce a plausible rule for the wrong address.

The execution half has the same problem in another form. The local commands go through `RunHere`, which formats "cannot update iptables rule for master" itself. The peer's commands go through a callback, and the loop in `UpdateBothNodes` adds "cannot update iptables rule for slave" around its error. So the same sentence is written twice, at two different levels, and `RunHere` is tied to one purpose although all it really does is run a line as root.

I want the difference held as data. A small struct, `Side`, carries the name used in messages and three pointers to members: the replication field, the fallback field in `InstallArgs`, and the opposite node's address inside an `HaAddressFamily`. Two constants, `kMasterSide` and `kSlaveSide`, fill it in. Reading these two constants next to each other shows the whole asymmetry, and a new difference between the nodes becomes one more member.

Pointers to members suit this better than copied strings. The family address is needed for two different records: the primary family inside `ReplicationSource`, and the family being processed in the rule builder. A struct of copied strings would have to be rebuilt per family and would still need separate treatment for the primary one. With `other_ip` as a member pointer, the same constant applies to either record, and the constants can be `constexpr`.

I considered replacing the flag with an enum. It would make calls such as `UpdateCommands(args, true, **family)` easier to read, but every conditional would remain and so would the need to keep them consistent. A class hierarchy with one subclass per node would be heavier than four values deserve. The struct removes the conditionals themselves, apart from a single one at the public boundary.

That boundary has to stay. `getVrrpIptablesRuleForFamily` is declared with a `bool` and the change-ip flow calls it that way, so its signature cannot move. It becomes a translation from the flag to the matching constant, and the rule building goes into an internal `FamilyRules` that takes a `Side`. `UpdateCommands` then calls `FamilyRules` directly, so the internal code never converts a side back to a flag.

The rule building itself must not change in any observable way. The checks for an empty `Nic` and an empty `Cidr` keep their order and texts, and the two VRRP rules come first. The replication rule still depends on the address being non-empty and of the same IP version as the VIP. Two TCP rules follow, for the VIP and then for the opposite node. I also keep the case where the replication address equals the opposite node's address and the rule appears twice, since dropping it would be a change of output.

Take an `InstallArgs` with empty `dbPeerIp` and `dbThisIp` and a primary IPv4 family whose `MasterIp` is 10.0.0.1 and whose `PeerIp` is 10.0.0.2. Today the master side takes `primary->PeerIp`, 10.0.0.2, and the other side takes `primary->MasterIp`, 10.0.0.1. With the new code, `kMasterSide.other_ip` points at `PeerIp` and `kSlaveSide.other_ip` at `MasterIp`, so the results are the same two addresses. If `dbPeerIp` is 192.168.5.2, the master side returns that value both before and after.

For execution I want one function, `RunAll`, that receives a side, its commands and a runner, stops at the first failure and adds the message with `side.name`. `RunHere` then has the same shape as the peer callback: one line in, a `Status` out. Its error no longer mentions a node. It reads as the trimmed stderr, or is the exit error itself when stderr is blank.

That moves the wrapping, so I check it with values. Suppose a local command exits with status 4 and writes "Permission denied" and a newline to stderr. Today the message is "cannot update iptables rule for master: Permission denied" and its cause is the exit error. Under the new code the message is identical, but the cause is now an error reading "Permission denied", whose own cause is the exit error. `Is` examines every wrapped error and `Root` returns the innermost one, so both give the same answer as before; only a caller looking at `cause()` directly sees the extra level.

With blank stderr there is no extra level. `RunHere` returns the exit error unchanged, and `RunAll` wraps it once, which gives the same message and the same direct cause as today. The peer path is also unchanged, since its callback's error is already wrapped once with its own text, and `RunAll` does exactly that.

The order of work in `UpdateBothNodes` matters and must survive. Both command lists of a family are built before either is run, so a missing interface leaves that family untouched on both nodes. After that the local list runs to its end before the peer's list starts. I therefore keep the two builds explicit and follow them with two calls to `RunAll`, instead of looping over sides, because a single loop that builds and runs would lose that guarantee.

A test should pin the rules for both values of the public flag, with the replication address given explicitly, taken from the primary family, and taken from `slaveIp` or `masterIp`. Using distinct addresses in every field would expose a wrong member pointer at once. For failures, it should check the full message for each node, and that `Is("exit-status")` still holds for a local command that wrote to stderr.

@@ -2,8 +2,10 @@
  * Opens the firewall on both nodes, one address family after the other. For a family, the rule
  * specifications of both sides are built first and turned into shell lines; the local lines then
  * run through sudo bash, and the peer's go through a callback that hides which SSH client carries
- * them. The first failure ends the work, and rules already inserted stay in place. Restarting the
- * iptables service is a separate step that first asks systemctl whether the unit exists.
+ * them. The first failure ends the work, and rules already inserted stay in place. What sets the
+ * two nodes apart is kept in Side; the code that builds and runs the rules is the same for both.
+ * Restarting the iptables service is a separate step that first asks systemctl whether the unit
+ * exists.
  */
 #include "install/firewall_setup.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What sets one node of the pair apart from the other. The member pointers name the fields that
+// hold the opposite node's addresses, the sources this node's rules let in.
+struct Side {
+  // What error messages call this node.
+  std::string_view name;
+  // The opposite node's address on the replication link.
+  std::string InstallArgs::*replication_ip;
+  // Its address when there is no primary family to take one from.
+  std::string InstallArgs::*fallback_ip;
+  // Its address within one family.
+  std::string HaAddressFamily::*other_ip;
+};
+
+constexpr Side kMasterSide = {"master", &InstallArgs::dbPeerIp, &InstallArgs::slaveIp,
+                              &HaAddressFamily::PeerIp};
+constexpr Side kSlaveSide = {"slave", &InstallArgs::dbThisIp, &InstallArgs::masterIp,
+                             &HaAddressFamily::MasterIp};
+
+// Runs one complete shell line with root rights on one of the nodes.
+using LineRunner = std::function<Status(const std::string&)>;
 
 // Returns a view into `s`, so the text behind it must outlive the result. Text of blanks alone
 // gives an empty view.
@@ -32,15 +55,15 @@
 }
 
 // The address the replication traffic of the other node comes from.
-std::string ReplicationSource(const InstallArgs& args, bool master_side) {
-  const std::string& given = master_side ? args.dbPeerIp : args.dbThisIp;
+std::string ReplicationSource(const InstallArgs& args, const Side& side) {
+  const std::string& given = args.*side.replication_ip;
   if (!given.empty()) return given;
   // Once a primary family is found its address is returned even if it is empty; `slaveIp` and
   // `masterIp` count only when there is no such family.
   if (std::optional<HaAddressFamily> primary = selectPrimaryFamily(args)) {
-    return master_side ? primary->PeerIp : primary->MasterIp;
-  }
-  return master_side ? args.slaveIp : args.masterIp;
+    return (*primary).*side.other_ip;
+  }
+  return args.*side.fallback_ip;
 }
 
 // Quotes the source here, because iptablesUpdateCommandForVip pastes the rule into a shell line
@@ -49,10 +72,36 @@
   return fmt::format("-I INPUT -s {} -p tcp -j ACCEPT", ShellQuote(source));
 }
 
+// The rule specifications of one family on one side, in the order they are inserted.
+Result<std::vector<std::string>> FamilyRules(const InstallArgs& args, const Side& side,
+                                             const HaAddressFamily& family) {
+  if (family.Nic.empty()) {
+    return Failf("management network interface is empty for vip {}", family.VirtualIP);
+  }
+  if (family.Cidr.empty()) {
+    return Failf("management network cidr is empty for vip {} on {}", family.VirtualIP, family.Nic);
+  }
+  std::string nic = ShellQuote(family.Nic);
+  std::string cidr = ShellQuote(family.Cidr);
+  std::vector<std::string> rules = {
+      fmt::format("-I INPUT -i {} -d {} -p vrrp -j ACCEPT", nic, cidr),
+      fmt::format("-I OUTPUT -o {} -d {} -p vrrp -j ACCEPT", nic, cidr),
+  };
+  // iptables refuses an IPv6 source and ip6tables an IPv4 one: the
+  // replication address belongs in the rules of its own family.
+  std::string replication = ReplicationSource(args, side);
+  if (!replication.empty() && isIPv6Address(replication) == isIPv6Address(family.VirtualIP)) {
+    rules.push_back(TcpFrom(replication));
+  }
+  rules.push_back(TcpFrom(family.VirtualIP));
+  rules.push_back(TcpFrom(family.*side.other_ip));
+  return rules;
+}
+
 // The shell lines that apply the family's rules on one side.
-Result<std::vector<std::string>> UpdateCommands(const InstallArgs& args, bool master_side,
+Result<std::vector<std::string>> UpdateCommands(const InstallArgs& args, const Side& side,
                                                 const HaAddressFamily& family) {
-  Result<std::vector<std::string>> rules = getVrrpIptablesRuleForFamily(args, master_side, family);
+  Result<std::vector<std::string>> rules = FamilyRules(args, side, family);
   if (!rules) return Fail(rules.error());
   std::vector<std::string> commands;
   for (const std::string& rule : *rules) {
@@ -61,8 +110,8 @@
   return commands;
 }
 
-// Runs one master-side line as root. The error quotes what the command wrote to stderr, without
-// its final newline, and falls back to the exit error when stderr is blank.
+// Runs one line on this node as root. The error reads as what the command wrote to stderr, without
+// its final newline, and is the exit error itself when stderr is blank.
 Status RunHere(const std::string& command) {
   Bash run;
   run.Script = command;
@@ -73,31 +122,33 @@
   Bash::Outcome outcome = run.RunWithReturn();
   if (!outcome.error) return Ok();
   std::string_view why = Trim(outcome.stderr_text);
-  return Fail(Error::Wrapf(*outcome.error, "cannot update iptables rule for master: {}",
-                           why.empty() ? outcome.error->message() : std::string(why)));
-}
-
-// `run_on_peer` gets one complete shell line at a time and must run it with root rights on the
-// other node.
-Status UpdateBothNodes(const InstallArgs& args,
-                       const std::function<Status(const std::string&)>& run_on_peer) {
+  if (why.empty()) return Fail(*outcome.error);
+  return Fail(Error::Wrapf(*outcome.error, "{}", why));
+}
+
+// Runs the lines of one side in order through `run` and stops at the first that fails.
+Status RunAll(const Side& side, const std::vector<std::string>& commands, const LineRunner& run) {
+  for (const std::string& command : commands) {
+    if (Status st = run(command); !st) {
+      return Fail(Error::Wrapf(st.error(), "cannot update iptables rule for {}: {}", side.name,
+                               st.error()));
+    }
+  }
+  return Ok();
+}
+
+// `run_on_peer` runs its lines on the other node.
+Status UpdateBothNodes(const InstallArgs& args, const LineRunner& run_on_peer) {
   for (const std::optional<HaAddressFamily>* family : {&args.IPv4, &args.IPv6}) {
     if (!family->has_value()) continue;
     // Both sides are built before either is run, so a missing interface or network leaves this
     // family untouched on both nodes. A family handled earlier in the loop keeps its rules.
-    Result<std::vector<std::string>> here = UpdateCommands(args, true, **family);
+    Result<std::vector<std::string>> here = UpdateCommands(args, kMasterSide, **family);
     if (!here) return Fail(here.error());
-    Result<std::vector<std::string>> there = UpdateCommands(args, false, **family);
+    Result<std::vector<std::string>> there = UpdateCommands(args, kSlaveSide, **family);
     if (!there) return Fail(there.error());
-    for (const std::string& command : *here) {
-      if (Status st = RunHere(command); !st) return st;
-    }
-    for (const std::string& command : *there) {
-      if (Status st = run_on_peer(command); !st) {
-        return Fail(
-            Error::Wrapf(st.error(), "cannot update iptables rule for slave: {}", st.error()));
-      }
-    }
+    if (Status st = RunAll(kMasterSide, *here, RunHere); !st) return st;
+    if (Status st = RunAll(kSlaveSide, *there, run_on_peer); !st) return st;
   }
   return Ok();
 }
@@ -107,27 +158,7 @@
 Result<std::vector<std::string>> getVrrpIptablesRuleForFamily(const InstallArgs& args,
                                                               bool master_side,
                                                               const HaAddressFamily& family) {
-  if (family.Nic.empty()) {
-    return Failf("management network interface is empty for vip {}", family.VirtualIP);
-  }
-  if (family.Cidr.empty()) {
-    return Failf("management network cidr is empty for vip {} on {}", family.VirtualIP, family.Nic);
-  }
-  std::string nic = ShellQuote(family.Nic);
-  std::string cidr = ShellQuote(family.Cidr);
-  std::vector<std::string> rules = {
-      fmt::format("-I INPUT -i {} -d {} -p vrrp -j ACCEPT", nic, cidr),
-      fmt::format("-I OUTPUT -o {} -d {} -p vrrp -j ACCEPT", nic, cidr),
-  };
-  // iptables refuses an IPv6 source and ip6tables an IPv4 one: the
-  // replication address belongs in the rules of its own family.
-  std::string replication = ReplicationSource(args, master_side);
-  if (!replication.empty() && isIPv6Address(replication) == isIPv6Address(family.VirtualIP)) {
-    rules.push_back(TcpFrom(replication));
-  }
-  rules.push_back(TcpFrom(family.VirtualIP));
-  rules.push_back(TcpFrom(master_side ? family.PeerIp : family.MasterIp));
-  return rules;
+  return FamilyRules(args, master_side ? kMasterSide : kSlaveSide, family);
 }
 
 Status updateIptables(const InstallArgs& args, SshClient& client) {
